The data-set file tests are hard to read and to maintain where they tamper with the golden file. Header cases such as "21 hours" or "negative count" repeat thirty integers to change a single one, so the reader has to count positions to see what is wrong. The starts of the room, subject-line, connection and session blocks are summed again from record sizes in several tests. Each header case should show only what it changes, and each of those block starts should be stated once. The bytes tested and the results expected must stay the same, and the unchanged header should be checked against the golden file.

The tests that damage or vary the golden file do two things by hand again and again: they write out a whole header, and they work out where a block begins. Both are correct today. The trouble is that the reader cannot see what a case is about without counting, and that a change to the golden data set has to be repeated in many places.

The header is the worse of the two. `CabeceraCon` takes the complete list of thirty integers and puts it in front of the golden file's blocks. In `DamagedFilesAreRefused`, twelve cases pass such a list, and ten of them differ from the golden header in exactly one integer. The other two, "foreign signature" and "letter 1", pass the unaltered list only because they need to reach the signature argument.

Take "half hours 2". Its list is 5, 6, 2, 1, 2, 1, 2, 1, 2, 1, six zeros, 5, 2, and then a 2 where the golden header has a 0. Only the label tells the reader that this nineteenth integer is the half-hour option. If someone put the 2 one position further on, the case could still be refused for a different reason, or accepted, and the list itself would give no hint of the slip.

The block starts have the same weakness on a smaller scale. The sum `2 * 124 + 4 * 524 + 2 * 520 + 204 + 564` after the header length appears in `InicioSesionesGolden`, in the week test, in `ConnectionWidthsAsStored` and in `DamagedFilesAreRefused`. Shorter prefixes of it give the subject lines in the damage test and the room in `LeerConSesiones`. One more teacher in the golden file would mean correcting all of them together.

For the header I want the cases to name the integer they change. A small aggregate, `EnterosCabecera`, holds the golden values as default member initializers for the nine integers that the tests vary, and designated initializers then let a case say `{.horas = 21}`. The model header uses concepts and defaulted comparison operators, so the program is already built as C++20 and designated initializers are available.

I considered passing pairs of position and value instead. That would shorten the lists, but `{18, 2}` still makes the reader look up what position 18 is, and that lookup is exactly what I want to remove. Naming all thirty integers is the other extreme: most of them never change here, so their names would be noise. The integers that no test varies stay as literals in the one list inside `TextoCabecera`.

`TextoCabecera` is separate from `CabeceraCon` because there are two needs. The damage and signature cases want a changed header followed by the untouched golden blocks. `LeerConSesiones` has already replaced the room's grid and the session records in its own string, so it needs only the header text. Both still go through `prueba::Cabecera`, so the spacing of the header text keeps a single definition.

For the offsets I chain four functions, each adding the records that lie between one block and the next. `InicioAulasGolden` starts from the header length, `InicioLineasGolden` adds the room, `InicioConexionesGolden` adds the two subject lines and the two rows after them, and `InicioSesionesGolden` adds the connection headers, the nine cells and the data-set comment. I keep the literal sizes and do not use the `TAM_REG_*` constants that the program declares. The test records are meant to state the layout independently of the reader and the writer, and borrowing the program's own sizes would weaken that.

The arithmetic can be checked by hand. Today the connection headers begin at the header length plus 248, 2096, 1040, 204 and 564, which is 4152 bytes past the header. In the chain, the room begins at 248 plus 1572, or 1820. The subject lines begin at 2344, and the connection headers at 2344 plus 1040 plus 768, which is again 4152. The sessions follow 32000, 216 and 1200 bytes later, at 37568 past the header, the same as the present sum.

A header example works the same way. For "21 hours" the present list begins 5, 21, 2, 1, so the text begins `VARDES-VO.00E 5 21 2 1`. With `{.horas = 21}`, `dias` keeps its default of 5, `horas` becomes 21, `nomAsg` and `grupos` keep 2 and 1, and the text begins identically. The expected failure stays `FalloLectura::Incompatible`. For "foreign signature", an empty `{}` leaves the golden integers alone and only the signature becomes `VARDEX-VO.00E`.

The week test needs some care, because its file is not the golden one. A header that carries a week can be longer, and the present code allows for this by adding `con.size() - GoldenO().size()` to the offset. That correction has to stay at the call site, since it belongs to that file and not to the golden layout. Only the golden part of the sum moves to `InicioConexionesGolden`.

`LeerConSesiones` writes the last session index, which is the number of sessions minus one, because the sessions run from 0 to `UltimaSesion` inclusive. With a single session, as the half-hour test passes, the value is 0, both now and afterwards. The replacement order in that function also matters: the room and session offsets are measured against the golden header, so the header has to be swapped last, as it is today.

One copy of the integers still remains beside the one that builds the golden file, and the two could drift apart. If they did, many damage cases would probably still be refused, but no longer for the fault they name. So at the start of `DamagedFilesAreRefused` I compare `CabeceraCon({})` with `GoldenO()` through `PrimeraDiferencia` and expect -1. This holds with the current values, and it makes sure that a named integer is the only difference a header case introduces.

Beyond that new check no expectation needs to move, because each header case keeps its label, its order in the table and its expected failure. The signature test keeps passing the golden integers with its own signatures, now through `{}`. Everything here sits in the anonymous namespace of the tests, so changing the parameter type of `CabeceraCon` affects no other file.

@@ -49,9 +49,29 @@
   return a.size() == b.size() ? -1 : static_cast<long>(n);
 }
 
-// Offset where block 11 (sessions) starts in the golden file.
+// Offsets where blocks of the golden file start, each counted from the one
+// before it. The record sizes are written out, not taken from the program.
+
+// Block 4 (the room): after two subject names, the group and two teachers.
+std::size_t InicioAulasGolden() {
+  return prueba::LongitudCabeceraGolden() + 2 * 124 + 3 * 524;
+}
+
+// Block 5 (subject lines): after the room.
+std::size_t InicioLineasGolden() {
+  return InicioAulasGolden() + 524;
+}
+
+// Block 8 (connection headers): after two subject lines, a
+// subjects-of-teachers row and a planning row.
+std::size_t InicioConexionesGolden() {
+  return InicioLineasGolden() + 2 * 520 + 204 + 564;
+}
+
+// Block 11 (sessions): after the connection headers, the nine cells and the
+// data-set comment.
 std::size_t InicioSesionesGolden() {
-  return prueba::LongitudCabeceraGolden() + 2 * 124 + 4 * 524 + 2 * 520 + 204 + 564 + 1000 * 32 + 9 * 24 + 1200;
+  return InicioConexionesGolden() + 1000 * 32 + 9 * 24 + 1200;
 }
 
 TEST(ArchivoDatos, GoldenIsReadAsLaidOut) {
@@ -181,8 +201,7 @@
     const char* nombre;
     std::function<void(std::string&)> cambiar;
   };
-  const std::size_t conexiones =
-      prueba::LongitudCabeceraGolden() + (con.size() - GoldenO().size()) + 2 * 124 + 4 * 524 + 2 * 520 + 204 + 564;
+  const std::size_t conexiones = InicioConexionesGolden() + (con.size() - GoldenO().size());
   const std::vector<Caso> casos = {
       {"written without a week", [&](std::string& b) { b = GoldenO(); }},
       {"another writer's memory in a pointer field", [&](std::string& b) { b[conexiones + 32 * 2 + 20] ^= 0x5A; }},
@@ -291,7 +310,7 @@
   DameCeldaConex(m, 5, 1, 29)->IndAsig = 1;
   DameCeldaConex(m, 5, 2, 0)->Duracion = 9;
   std::string bytes = Escribir(m);
-  const std::size_t cab = prueba::LongitudCabeceraGolden() + 2 * 124 + 4 * 524 + 2 * 520 + 204 + 564;
+  const std::size_t cab = InicioConexionesGolden();
   auto entero = [&](std::size_t off) {
     int32_t v;
     std::memcpy(&v, bytes.data() + off, 4);
@@ -318,9 +337,30 @@
   s.replace(off, nuevos.size(), nuevos);
   return s;
 }
-std::string CabeceraCon(std::initializer_list<int> e, const std::string& firma = "VARDES-VO.00E") {
-  std::string s = GoldenO();
-  return prueba::Cabecera(firma, e) + s.substr(prueba::LongitudCabeceraGolden());
+
+// The integers of the golden header that the tests change, by name.
+struct EnterosCabecera {
+  int dias = 5;
+  int horas = 6;
+  int nomAsg = 2;
+  int grupos = 1;
+  int ultimaSesion = 2;
+  int textosCelda = 1;
+  int corte = 0;  // the first of the six
+  int mediasHoras = 0;
+  int asigDepart = 1;
+};
+
+// The header text with those integers, the others as in the golden file.
+std::string TextoCabecera(const EnterosCabecera& e, const std::string& firma = "VARDES-VO.00E") {
+  return prueba::Cabecera(firma, {e.dias, e.horas, e.nomAsg, e.grupos, 2, 1, 2, 1, e.ultimaSesion, e.textosCelda,
+                                  e.corte, 0, 0, 0, 0, 0, 5, 2, e.mediasHoras, 0, 0, 0, 0, 0, 1, 0, e.asigDepart,
+                                  0, 0, 0});
+}
+
+// The golden file under that header.
+std::string CabeceraCon(const EnterosCabecera& e, const std::string& firma = "VARDES-VO.00E") {
+  return TextoCabecera(e, firma) + GoldenO().substr(prueba::LongitudCabeceraGolden());
 }
 std::string Entero(int32_t v) {
   return Registro(4).i32(0, v).bytes();
@@ -328,8 +368,10 @@
 
 TEST(ArchivoDatos, DamagedFilesAreRefused) {
   const std::size_t ses = InicioSesionesGolden();
-  const std::size_t conex = prueba::LongitudCabeceraGolden() + 2 * 124 + 4 * 524 + 2 * 520 + 204 + 564;
-  const std::size_t asig = prueba::LongitudCabeceraGolden() + 2 * 124 + 4 * 524;
+  const std::size_t conex = InicioConexionesGolden();
+  const std::size_t asig = InicioLineasGolden();
+  // A header case differs from the golden file only in what it names.
+  ASSERT_EQ(PrimeraDiferencia(CabeceraCon({}), GoldenO()), -1);
   struct Caso {
     const char* que;
     std::string bytes;
@@ -337,46 +379,20 @@
   } casos[] = {
       {"empty", "", FalloLectura::Incompatible},
       {"text", "hola mundo", FalloLectura::Incompatible},
-      {"foreign signature",
-       CabeceraCon({5, 6, 2, 1, 2, 1, 2, 1, 2, 1, 0, 0, 0, 0, 0, 0, 5, 2, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0},
-                   "VARDEX-VO.00E"),
-       FalloLectura::Incompatible},
-      {"letter 1",
-       CabeceraCon({5, 6, 2, 1, 2, 1, 2, 1, 2, 1, 0, 0, 0, 0, 0, 0, 5, 2, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0},
-                   "VARDES-V1.00E"),
-       FalloLectura::Incompatible},
+      {"foreign signature", CabeceraCon({}, "VARDEX-VO.00E"), FalloLectura::Incompatible},
+      {"letter 1", CabeceraCon({}, "VARDES-V1.00E"), FalloLectura::Incompatible},
       {"signature too long", std::string(40, 'V') + " 1 2", FalloLectura::Incompatible},
       {"header cut", "VARDES-VO.00E 5 6 2 1 2", FalloLectura::Incompatible},
-      {"no days",
-       CabeceraCon({0, 6, 2, 1, 2, 1, 2, 1, 2, 1, 0, 0, 0, 0, 0, 0, 5, 2, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0}),
-       FalloLectura::Incompatible},
-      {"21 hours",
-       CabeceraCon({5, 21, 2, 1, 2, 1, 2, 1, 2, 1, 0, 0, 0, 0, 0, 0, 5, 2, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0}),
-       FalloLectura::Incompatible},
-      {"half hours 2",
-       CabeceraCon({5, 6, 2, 1, 2, 1, 2, 1, 2, 1, 0, 0, 0, 0, 0, 0, 5, 2, 2, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0}),
-       FalloLectura::Incompatible},
-      {"cut 21",
-       CabeceraCon({5, 6, 2, 1, 2, 1, 2, 1, 2, 1, 21, 0, 0, 0, 0, 0, 5, 2, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0}),
-       FalloLectura::Incompatible},
-      {"too many names",
-       CabeceraCon({5, 6, 2001, 1, 2, 1, 2, 1, 2, 1, 0, 0, 0, 0, 0, 0, 5, 2, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0}),
-       FalloLectura::NoCabe},
-      {"too many sessions",
-       CabeceraCon({5, 6, 2, 1, 2, 1, 2, 1, 20000, 1, 0, 0, 0, 0, 0, 0, 5, 2, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0}),
-       FalloLectura::NoCabe},
-      {"too many cell texts",
-       CabeceraCon({5, 6, 2, 1, 2, 1, 2, 1, 2, 3001, 0, 0, 0, 0, 0, 0, 5, 2, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0}),
-       FalloLectura::NoCabe},
-      {"too many planning rows",
-       CabeceraCon({5, 6, 2, 1, 2, 1, 2, 1, 2, 1, 0, 0, 0, 0, 0, 0, 5, 2, 0, 0, 0, 0, 0, 0, 1, 0, 1001, 0, 0, 0}),
-       FalloLectura::NoCabe},
-      {"negative count",
-       CabeceraCon({5, 6, 2, -1, 2, 1, 2, 1, 2, 1, 0, 0, 0, 0, 0, 0, 5, 2, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0}),
-       FalloLectura::Incompatible},
-      {"count beyond the file",
-       CabeceraCon({5, 6, 2, 1, 2, 1, 2, 1, 900, 1, 0, 0, 0, 0, 0, 0, 5, 2, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0}),
-       FalloLectura::Incompatible},
+      {"no days", CabeceraCon({.dias = 0}), FalloLectura::Incompatible},
+      {"21 hours", CabeceraCon({.horas = 21}), FalloLectura::Incompatible},
+      {"half hours 2", CabeceraCon({.mediasHoras = 2}), FalloLectura::Incompatible},
+      {"cut 21", CabeceraCon({.corte = 21}), FalloLectura::Incompatible},
+      {"too many names", CabeceraCon({.nomAsg = 2001}), FalloLectura::NoCabe},
+      {"too many sessions", CabeceraCon({.ultimaSesion = 20000}), FalloLectura::NoCabe},
+      {"too many cell texts", CabeceraCon({.textosCelda = 3001}), FalloLectura::NoCabe},
+      {"too many planning rows", CabeceraCon({.asigDepart = 1001}), FalloLectura::NoCabe},
+      {"negative count", CabeceraCon({.grupos = -1}), FalloLectura::Incompatible},
+      {"count beyond the file", CabeceraCon({.ultimaSesion = 900}), FalloLectura::Incompatible},
       {"name id not its slot", Cambiado(prueba::LongitudCabeceraGolden() + 124, Entero(7)), FalloLectura::Incompatible},
       {"line teacher index beyond capacity", Cambiado(asig + 112, Entero(5000)), FalloLectura::Incompatible},
       {"line negative index", Cambiado(asig + 108, Entero(-3)), FalloLectura::Incompatible},
@@ -487,10 +503,7 @@
   } casos[] = {{"VARDES-VO.00E", true}, {"vardes-vO.00E", true}, {"Vardes-VP.01", true},
                {"VARDES-VZ", true},     {"VARDES-V", false},     {"VARDEZ-VO.00E", false}};
   for (auto caso : casos) {
-    ResultadoLectura r =
-        Leer(CabeceraCon({5, 6, 2, 1, 2, 1, 2, 1, 2, 1, 0, 0, 0, 0, 0, 0, 5, 2, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0},
-                         caso.firma),
-             Scratch());
+    ResultadoLectura r = Leer(CabeceraCon({}, caso.firma), Scratch());
     EXPECT_EQ(r.ok(), caso.ok) << caso.firma << " " << r.detalle;
     if (caso.ok) {
       EXPECT_STREQ(Scratch().FirmaDatos, caso.firma);
@@ -503,7 +516,7 @@
                                  const std::string& cuadroAula = "22") {
   std::string g = GoldenO();
   const std::size_t ses = InicioSesionesGolden();
-  const std::size_t aula = prueba::LongitudCabeceraGolden() + 2 * 124 + 3 * 524;
+  const std::size_t aula = InicioAulasGolden();
   std::string cuadro(280, '.');
   cuadro.replace(0, cuadroAula.size(), cuadroAula);
   g.replace(aula + 230, 280, cuadro);
@@ -511,11 +524,8 @@
   for (const auto& s : sesiones) nuevas += s;
   g = g.substr(0, ses) + nuevas + g.substr(ses + 300);
   // UltimaSesion in the header.
-  std::string cab = prueba::Cabecera(
-      "VARDES-VO.00E",
-      {5, 6, 2, 1, 2, 1, 2, 1, static_cast<int>(sesiones.size()) - 1, 1, 0, 0, 0, 0, 0, 0, 5, 2, 0, 0, 0, 0,
-       0, 0, 1, 0, 1, 0, 0, 0});
-  g = cab + g.substr(prueba::LongitudCabeceraGolden());
+  const int ultima = static_cast<int>(sesiones.size()) - 1;
+  g = TextoCabecera({.ultimaSesion = ultima}) + g.substr(prueba::LongitudCabeceraGolden());
   return Leer(g, m);
 }
 
